The rate log tests run an update once on a fresh scene and stop there, so nothing checks what the following update does to a log that a failure has just touched. Add runs of several updates on one log: a full disk and then room, a half record that could not be cut off, a refused append or plot and then success. Each run should show that a retried record is stored once and that an old plot survives until it is replaced. Reports that are refused, or cannot write their plot, should also be shown to leave an existing plot alone.

The test named `UpdateCases` makes one call to `UpdateRateLog` per scene and compares the files with what that call should leave. That pins a single failure well, but a user of a rate log does not stop after a full disk. The same file receives the next reading an hour or a day later, and that reading is only useful if the failure has left something the program can continue from.

The cause of the gap is the shape of the tests. The file size limit test shows it plainly: it checks that the log is back to `before` and that no plot exists, and then it ends. A log that reads back correctly but refuses the next append would pass. The report test has a smaller version of the same gap. For each refused path it checks that no `.svg` file exists, on a scene where none existed beforehand, so a report that deleted or emptied an older plot would pass as well.

I want a second table, in which one entry is a run: the text the log starts with and the updates that follow. I could add a second record to `UpdateCase` instead, but its fields describe one result, namely one `why`, one set of notes and one rate line. Doubling them would make each existing entry harder to read and would still stop at two updates. A separate `RunStep` keeps the single-update table as it is and allows any number of steps.

The expected text should not be typed out per step. The test keeps `text`, which is what the log must hold so far, and advances it by the documented rules. An accepted record is added whole, after the header when the log is missing or empty, and after a line end when the last line lacks one. A refused record adds only `bytesLeft` bytes, which is zero unless cutting the short write back failed too. Comparing the entire file after every step then proves that a retried record is stored once, without a separate count.

Take a log with readings of 0 ms at hour 0 and 600 ms at hour 24, and a reading of 1000 ms at hour 48 whose write stops after 40 bytes. The call returns false, and the log must equal its starting text. In the new run the same reading is then given again without the fault. The log must become the starting text plus one line, and the rate line must start with "rate = +0.50 s/day (+5.8 ppm) +/- 0.06 s/day over 3 readings in 2.0 days".

The more interesting input is the same reading when the cut fails as well. The first 40 bytes of its line are "2026-12-12T08:00:00.000Z,reading,1000.0,": 24 for the time, one comma, 7 for the kind, one comma, 6 for the offset and a last comma. That makes four fields, the fourth of them empty. They sit on line 4, after the header and two readings. The retry has to end that line first, put the whole record on line 5, and report "line 4: 4 fields where a record has 8 or 14 (line skipped)". A further reading at hour 72 has to carry the same note, because the damaged line is still in the file.

A new log needs runs of its own, because there the header and the first record go out in one write. If that write is cut short after 40 bytes, part of the header has gone out and has to be taken back. I compare the file's text with an empty string, and `ReadWholeFile` gives that for a missing file and for an empty one alike. Whether an empty file remains is a detail I do not want to fix here. What matters is that the retry produces the header once and then the record.

Marks deserve a run too. If a clock-set mark is lost or damaged, later readings would be fitted across a change of the clock. The run refuses the mark at hour 25, logs it again, and then expects the reading at hour 26 to give "no rate yet: 1 reading since the last mark". That shows the retried mark really opens a new stretch. A log that starts with the eight-name header also gets a refused write and a retry, since its header must survive both.

For the rate line I use two checks. After an accepted reading it must equal `FormatCurrentRateLine` over the records parsed from the expected text, and otherwise it must be empty. That alone compares the program with its own formatter, so the steps also give a literal start of the line where the figures are known. The three-reading figure is then needed in several places, so I move it into `kThreeReadingsRate` and use it in the existing case as well.

The plot is followed in the same way as the log. Each run begins with a file holding "the old plot" under the plot's name. A step that writes no plot must leave the content from the step before, and a step that writes one must leave a well-formed SVG that differs from it. This covers a refused append, where no plot may be touched, and a refused replacement after a good append, where the summary must also omit the plot. Each run ends with a report, which has to agree with the accumulated text and must not change the log.

The single-update table gains one entry: a foreign file with another file already under the plot's name. A mistyped log name should spoil neither of them. I make it a new entry instead of giving the existing foreign-file entry an older plot, because that entry checks that no plot appears where none was, and I want to keep that check. Both loops need notes with the path filled in, so the small loop that does this becomes the helper `NotesWithLog`.

In the file size limit test the limit is set only in the child process, so the parent can make the same update once the child has ended. I put that after the existing checks, so they still see the untouched log. The parent's call must succeed, add exactly one line to `before`, give the three-reading rate and leave a plot. This is the one place where the recovery follows a failure caused by the system and not by the fake.

In the report test, redrawing an unchanged log probably gives the same SVG, so comparing the plot with itself after a failed replacement would prove little. I therefore overwrite it with "the old plot" before the failing report and expect that text afterwards. Once the fault is cleared, another report must put a well-formed SVG there. For the refused paths I keep the check that no plot is drawn, then place a plot beside each path, ask again, and expect the same message and an unchanged file.

One risk is to expect more than the program promises. I check the summary only after an accepted record, where its wording is settled, and I leave it alone after a refusal. I also create a fresh `RateLogUpdate` and `why` for every step of a run, so that the runs test the state on disk and do not depend on whether old results are cleared. The faults are assigned anew for each step, and the fake is reset before the closing report, so nothing leaks into the next run or the next test.

@@ -1,5 +1,6 @@
 // The rate log on disk: appended to and never rewritten, a foreign file left
-// alone, the plot written beside it, and the failures reported.
+// alone, the plot written beside it, the failures reported, and the updates
+// after a failure going on from what it left.
 #include "rate/rate_log_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
        at = text.find("LOG", at + log.size()))
     text.replace(at, 3, log);
   return text;
+}
+
+// The notes a case expects, each with the log's path in it.
+std::vector<std::string> NotesWithLog(std::vector<std::string> notes, const std::string& log) {
+  for (std::string& note : notes) note = WithLog(note, log);
+  return notes;
 }
 
 // One update of the log: the scene before it, and what it must leave.
@@ -71,6 +78,10 @@
 const char* const kNoRateYet =
     "no rate yet: 1 reading in the log; a reading from 2026-12-10T09:00:00.000Z on gives one";
 
+// The rate line's start for readings of 0, 600 and 1000 ms at 0, 24 and 48 hours.
+const char* const kThreeReadingsRate =
+    "rate = +0.50 s/day (+5.8 ppm) +/- 0.06 s/day over 3 readings in 2.0 days";
+
 // Builds the scenes. Shared texts are made first so a case's before and after can be built from
 // them.
 std::vector<UpdateCase> UpdateCases() {
@@ -90,7 +101,7 @@
       {.name = "an existing log is only appended to",
        .before = twoReadings,
        .record = third,
-       .rateLineStart = "rate = +0.50 s/day (+5.8 ppm) +/- 0.06 s/day over 3 readings in 2.0 days",
+       .rateLineStart = kThreeReadingsRate,
        .inPlot = {{"<path ", 1}, {"Watch offset and rate: watch.csv", 1}}},
       // A log begun by the first release goes on as it is: its header not
       // rewritten, its lines read.
@@ -114,6 +125,12 @@
        .appended = false,
        .why = "LOG is not a rate log (its first line is not \"" + std::string(kRateLogHeader) +
               "\"); nothing was appended"},
+      {.name = "a file under the plot's name beside a foreign file is left alone too",
+       .before = "a shopping list\n",
+       .plotBefore = "a drawing of its own",
+       .appended = false,
+       .why = "LOG is not a rate log (its first line is not \"" + std::string(kRateLogHeader) +
+              "\"); nothing was appended"},
       {.name = "a folder that does not exist",
        .logName = "no-such-folder/watch.csv",
        .appended = false,
@@ -198,9 +215,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::is_regular_file(log));
     }
-    std::vector<std::string> notes;
-    for (const std::string& note : c.notes) notes.push_back(WithLog(note, log));
-    EXPECT_EQ(update.notes, notes);
+    EXPECT_EQ(update.notes, NotesWithLog(c.notes, log));
     // Only the start of the rate line is compared, since its figures depend on the case.
     EXPECT_EQ(update.rateLine.substr(0, c.rateLineStart.size()), c.rateLineStart);
     if (c.rateLineStart.empty()) {
@@ -222,6 +237,169 @@
   }
   // Resets the seam so later tests use real files without faults.
   FakeLogFilesReset();
+}
+
+// One update in a run of updates of the same log.
+struct RunStep {
+  LogRow row;                     // the reading or the mark to log
+  FakeLogFilesState faults = {};  // what the file seam does during this update
+  bool appended = true;
+  bool plotWritten = true;  // only ever after an append
+  // The message this update must leave, with LOG standing for the path; empty means none.
+  std::string why = "";
+  // How much of a refused record stays in the log: none, unless cutting it off failed too.
+  size_t bytesLeft = 0;
+  std::vector<std::string> notes = {};
+  std::string rateLineStart = "";
+};
+
+// Updates made one after the other, each on the files the one before it left.
+struct UpdateRun {
+  const char* name = "";
+  std::string before = "";  // the log's text before the first update; empty: no file
+  std::vector<RunStep> steps = {};
+};
+
+std::vector<UpdateRun> UpdateRuns() {
+  const std::string twoReadings = LogText({Reading(0, 0), Reading(24, 600)});
+  const std::string eightFields =
+      std::string(kRateLogEightFieldHeader) + "\n" + FormatRateRecord(RecordOf(Reading(0, 0)));
+  const FakeLogFilesState fullDisk = {.writeFails = "No space left on device",
+                                      .writeStopsAfter = 40};
+  const FakeLogFilesState fullDiskWithoutCut = {.writeFails = "No space left on device",
+                                                .writeStopsAfter = 40,
+                                                .truncateFails = "Input/output error"};
+  const std::string refused =
+      "cannot append to LOG: No space left on device; nothing was appended";
+  const std::string twoReadingsRate = "rate = +0.60 s/day (+6.9 ppm) over 2 readings";
+  // 40 bytes of the record at 48 hours are its first three fields and the comma after them, so
+  // the line they leave has a fourth, empty field.
+  const std::string halfRecord = "LOG, line 4: 4 fields where a record has 8 or 14 (line skipped)";
+  return {
+      {.name = "readings and marks in turn",
+       .steps = {{.row = Reading(0, 0), .rateLineStart = kNoRateYet},
+                 {.row = Reading(24, 600), .rateLineStart = twoReadingsRate},
+                 {.row = Reading(48, 1000), .rateLineStart = kThreeReadingsRate},
+                 {.row = ClockSet(49)},
+                 {.row = Reading(50, 3),
+                  .rateLineStart = "no rate yet: 1 reading since the last mark"},
+                 {.row = ParamsWritten(51)}}},
+      // The header goes out in the same write as the first record, so it is taken back with it.
+      {.name = "a full disk under a new log, then room",
+       .steps = {{.row = Reading(0, 0), .faults = fullDisk, .appended = false, .why = refused},
+                 {.row = Reading(0, 0), .rateLineStart = kNoRateYet},
+                 {.row = Reading(24, 600), .rateLineStart = twoReadingsRate}}},
+      {.name = "a full disk under a log in use, then room",
+       .before = twoReadings,
+       .steps = {{.row = Reading(48, 1000), .faults = fullDisk, .appended = false, .why = refused},
+                 {.row = Reading(48, 1000), .rateLineStart = kThreeReadingsRate}}},
+      {.name = "a full disk under a log with the eight-name header, then room",
+       .before = eightFields,
+       .steps = {{.row = Reading(24, 600), .faults = fullDisk, .appended = false, .why = refused},
+                 {.row = Reading(24, 600), .rateLineStart = twoReadingsRate}}},
+      // A mark logged at the second attempt still ends the rate before it.
+      {.name = "a mark refused, then logged",
+       .before = twoReadings,
+       .steps = {{.row = ClockSet(25), .faults = fullDisk, .appended = false, .why = refused},
+                 {.row = ClockSet(25)},
+                 {.row = Reading(26, 3),
+                  .rateLineStart = "no rate yet: 1 reading since the last mark"}}},
+      // The half record stays in the file, so every later update reports it.
+      {.name = "a half record that stayed is ended and skipped",
+       .before = twoReadings,
+       .steps = {{.row = Reading(48, 1000),
+                  .faults = fullDiskWithoutCut,
+                  .appended = false,
+                  .why = "cannot append to LOG: No space left on device; 40 bytes of it stay in "
+                         "the file (cutting them off failed: Input/output error)",
+                  .bytesLeft = 40},
+                 {.row = Reading(48, 1000),
+                  .notes = {halfRecord},
+                  .rateLineStart = kThreeReadingsRate},
+                 {.row = Reading(72, 1500), .notes = {halfRecord}, .rateLineStart = "rate = "}}},
+      {.name = "the append refused, then the plot, then neither",
+       .steps = {{.row = Reading(0, 0),
+                  .faults = {.appendFails = "No space left on device"},
+                  .appended = false,
+                  .why = refused},
+                 {.row = Reading(0, 0),
+                  .faults = {.replaceFails = "No space left on device"},
+                  .plotWritten = false,
+                  .why = "cannot write the plot LOG.svg: No space left on device",
+                  .rateLineStart = kNoRateYet},
+                 {.row = Reading(24, 600), .rateLineStart = twoReadingsRate}}},
+  };
+}
+
+// Both files are compared whole after every update, so a record logged twice, a line lost or a
+// plot touched by a failure shows at the update that did it.
+TEST(RateLogFile, UpdatesInARow) {
+  for (const UpdateRun& run : UpdateRuns()) {
+    SCOPED_TRACE(run.name);
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string log = folder.File("watch.csv");
+    const std::string plot = log + ".svg";
+    // What the log and the plot must hold so far.
+    std::string text = run.before;
+    std::string drawn = "the old plot";
+    if (!text.empty()) WriteWholeFile(log, text);
+    WriteWholeFile(plot, drawn);
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      const RunStep& step = run.steps[i];
+      SCOPED_TRACE("update " + std::to_string(i + 1));
+      const RateRecord record = RecordOf(step.row);
+      const std::string line = FormatRateRecord(record);
+      FakeLogFiles() = step.faults;
+      RateLogUpdate update;
+      std::string why;
+      EXPECT_EQ(UpdateRateLog(log, record, update, why), step.appended);
+      EXPECT_EQ(why, WithLog(step.why, log));
+
+      // An accepted record starts its own line, after the header in a new or empty log.
+      if (step.appended) {
+        if (text.empty()) {
+          text = kHeader;
+        } else if (text.back() != '\n') {
+          text += "\n";
+        }
+        text += line;
+        EXPECT_EQ(update.summary, "Logged " + DescribeRateRecord(record) + " in " + log +
+                                      (step.plotWritten ? "; the plot is " + plot : ""));
+      } else {
+        text += line.substr(0, step.bytesLeft);
+      }
+      EXPECT_EQ(ReadWholeFile(log), text);
+      notes = NotesWithLog(step.notes, log);
+      EXPECT_EQ(update.notes, notes);
+
+      // The rate is that of the whole log as it now stands; a mark or a refusal gives none.
+      const bool givesRate = step.appended && !IsRateMark(record);
+      EXPECT_EQ(update.rateLine,
+                givesRate ? FormatCurrentRateLine(ParseRateLog(text).records) : "");
+      EXPECT_EQ(update.rateLine.substr(0, step.rateLineStart.size()), step.rateLineStart);
+
+      EXPECT_EQ(update.plotWritten, step.appended && step.plotWritten);
+      const std::string svg = ReadWholeFile(plot);
+      if (update.plotWritten) {
+        EXPECT_EQ(XmlProblem(svg), "");
+        EXPECT_NE(svg, drawn);
+        drawn = svg;
+      } else {
+        EXPECT_EQ(svg, drawn);
+      }
+    }
+
+    // A report on the finished log agrees with what the updates built, and leaves it as it is.
+    FakeLogFilesReset();
+    RateLogReport report;
+    std::string why;
+    EXPECT_TRUE(ReportRateLog(log, report, why)) << why;
+    EXPECT_EQ(report.lines, FormatRateReport(ParseRateLog(text).records));
+    EXPECT_EQ(report.notes, notes);
+    EXPECT_EQ(ReadWholeFile(log), text);
+  }
 }
 
 TEST(RateLogFile, TheUpdateSaysWhatWentWhere) {
@@ -306,6 +484,17 @@
   EXPECT_EQ(ReadWholeFile(log), before);
   // A refused append draws no plot.
   EXPECT_FALSE(Exists(log + ".svg"));
+
+  // This process has no such limit: the same update now adds its one line and draws the plot.
+  const RateRecord record = RecordOf(Reading(48, 1000));
+  RateLogUpdate update;
+  std::string why;
+  EXPECT_TRUE(UpdateRateLog(log, record, update, why)) << why;
+  EXPECT_EQ(ReadWholeFile(log), before + FormatRateRecord(record));
+  const std::string rate = kThreeReadingsRate;
+  EXPECT_EQ(update.rateLine.substr(0, rate.size()), rate);
+  EXPECT_TRUE(update.plotWritten);
+  EXPECT_EQ(XmlProblem(ReadWholeFile(log + ".svg")), "");
 }
 
 // The report reads the log, appends nothing, and redraws the plot; a log it
@@ -336,6 +525,8 @@
   EXPECT_EQ(FakeLogFiles().calls,
             (std::vector<std::string>{"read " + log, "replace " + log + ".svg"}));
 
+  // Another text in the plot's place tells a plot left alone from the same plot drawn again.
+  WriteWholeFile(log + ".svg", "the old plot");
   // When the plot is refused, the report still succeeds and its lines are kept; only why and
   // plotWritten show the failure.
   FakeLogFiles().replaceFails = "No space left on device";
@@ -343,7 +534,13 @@
   EXPECT_FALSE(report.plotWritten);
   EXPECT_EQ(report.lines.size(), 4u);
   EXPECT_EQ(why, "cannot write the plot " + log + ".svg: No space left on device");
+  EXPECT_EQ(ReadWholeFile(log + ".svg"), "the old plot");
   FakeLogFilesReset();
+  // Once the plot can be written again, the next report replaces the old one.
+  ASSERT_TRUE(ReportRateLog(log, report, why)) << why;
+  EXPECT_TRUE(report.plotWritten);
+  EXPECT_EQ(XmlProblem(ReadWholeFile(log + ".svg")), "");
+  EXPECT_EQ(ReadWholeFile(log), text);
 
   const std::string foreign = folder.File("notes.txt");
   WriteWholeFile(foreign, "a shopping list\n");
@@ -366,6 +563,11 @@
     EXPECT_FALSE(ReportRateLog(c.path, report, why)) << c.path;
     EXPECT_EQ(why, c.why);
     EXPECT_FALSE(Exists(c.path + ".svg")) << c.path;
+    // A plot that is already there stays as it was.
+    WriteWholeFile(c.path + ".svg", "the old plot");
+    EXPECT_FALSE(ReportRateLog(c.path, report, why)) << c.path;
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(ReadWholeFile(c.path + ".svg"), "the old plot") << c.path;
   }
 }
 
